Several event log tests say less than they claim, and one can leave state behind. The rotation test ignores whether its later lines were accepted and looks at generation 2 only for existence. The format test judges shortened names and the timestamp mostly by length, and never checks that details within the limit stay whole. A failed file setup does not stop the pruning test, and a failed flush leaves the process-wide log open for whatever runs next. Tighten these checks so that a failure points at its real cause and stays inside its own test.

The most concrete fault is in the test of the process-wide log. It closes the log with a plain open(QString()) as its last statement, but ASSERT_TRUE(flush(2000)) stands before that. A failing ASSERT returns from the test body, so a slow disk would skip the closing call. The process-wide log would then stay open on the second temporary folder, which is removed as the test returns.

The same test begins with EXPECT_FALSE(enabled()), so it relies on a closed log itself. If it runs again in the same process after a failed flush, that first expectation fails too, for a reason that has nothing to do with the second run. Cleanup that depends on every assertion passing is missing exactly when it is needed.

I want the closing tied to scope exit. A small struct whose destructor calls open(QString()) does that, and a local of that type covers both the early return and the normal end. Locals are destroyed in reverse order, so declaring it after first and second closes the log before either folder is removed, which is the order that the present final call gives on the passing path. The explicit call at the end then has no purpose.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need another suite name. That would change what a test filter selects, for the sake of one function. Replacing the ASSERT on flush with an EXPECT is worse, because the test would go on to read files that the queue may still be writing.

The second fault is in touch. It returns void and uses ASSERT_TRUE inside, and such an assertion leaves only the helper. The failure is recorded, but the pruning test continues with whatever files exist. Suppose setFileTime fails for generation 1: the file exists with today's date, the append rightly keeps it, and the expectation that the 8-day file is gone then adds a second failure that blames pruning. If the open fails instead, the file is absent from the start, and its absence later proves nothing.

I prefer to let touch return a testing::AssertionResult and to assert it at the three call sites. A failed setup then ends the pruning test at the line that names the file and its age, and the message carries the path and Qt's error string. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it relies on each caller remembering the wrapper. With a nodiscard result, a forgotten check gives a compiler warning.

The rotation test has a weaker kind of gap. Its loop of eight lines drops the return value of append, and afterwards generation 2 is checked only for existence. The present comment says that generation 2 exists from the first of these rotations on, but nothing looks before all eight lines are through. If the eighth append were refused because generation 2 was already occupied, that existence check would still pass.

The sizes make exact contents easy to predict. The current file starts with 10 bytes of 'b', and each line is 250 bytes of 'a'. Three lines bring it to 760, and the fourth would make 1010, past the limit of 1000. After four lines the current file should hold one line, generation 1 the 10 'b' bytes followed by 750 'a' bytes, and generation 2 the first full file of 1000 'a' bytes.

The next three lines fill the current file to 1000 and the eighth rotates again. Now generation 1 should hold 1000 bytes of 'a' and generation 2 the 760 mixed bytes, with the earlier full file gone. The 'b' bytes are what make this useful, because they let the test follow one particular file from generation 1 to generation 2. This second step is also the only one of the two where a generation 2 already exists and has to give way. I split the loop into two halves so that both states are compared, and each append is asserted with its index.

In the format test, the shortened event name is checked only by its size of 128. A name of 127 characters plus an ellipsis has that size too, so it would pass today; comparing with 128 'e' characters rejects it. The surrogate case has the same weakness. Its input is 127 'e' characters and an emoji, and the present line accepts any 127 units, whereas the comparison requires the 127 'e' characters themselves. Both comparisons still fix the old lengths.

The timestamp check has a similar hole. A length of 24 and a final 'Z' would also be satisfied by a time in month 13, or by local time with the letter attached. I parse the text with Qt::ISODateWithMs, assert that it is valid, and require it to lie within 60 seconds of the current UTC time. The validity check has to come first, because secsTo gives 0 for an invalid date and the distance check would then pass. On a machine set to UTC the distance cannot reveal local time, but elsewhere it can, and a minute leaves ample room for a slow run.

The truncation checks look only at details that are too long. A format that always cut a message to 512 characters and always added the truncated mark would satisfy the withMessage check. The default line limit is 8192 bytes, so I add a message of 8000 characters. Together with the keys, the event name "x" and the time, that line comes to fewer than 8100 bytes, and its details should come back unchanged and without a mark. I stay clear of the exact boundary because the declared interface does not say whether the newline counts towards the limit.

The last test can say slightly more as well. It looks for the event name in each file and counts newlines, but a recorded line that lost its details would pass. Parsing the first file and reading stall as 1 closes that, since toInt gives 0 for a missing value. The second event is recorded with empty details, so its object should be empty. The name and newline checks remain beside these.

All of this should hold against the log as it stands, because each expected value follows from the declared limits, the arithmetic above or the comments that already describe the behaviour. The one point I infer is that the record's time is taken from the clock when format runs, which is what a diagnostic timestamp should mean. The ways to check the new cleanup and setup handling are to make flush fail temporarily, for instance with a wait of 0 while lines are queued, and to give touch a path in a folder that does not exist.

@@ -34,13 +34,25 @@
 }
 
 // Creates the file if it is missing, without truncating one that exists, and sets its modification
-// time back by the given days.
-void touch(const QString& path, int daysAgo)
+// time back by the given days. The caller asserts the result, because an assertion in here would
+// leave only this function and the test would go on with files that are missing or not aged.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path, int daysAgo)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysAgo), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+            << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
+
+// Closes the process-wide log at the end of a scope, also when a failed assertion leaves the test
+// early.
+struct LogCloser {
+    ~LogCloser() { open(QString()); }
+};
 
 } // namespace
 
@@ -53,17 +65,29 @@
     // between the tokens.
     EXPECT_TRUE(line.startsWith(R"({"details":{"ms":5},"event":")")) << line.constData();
     const QJsonObject object = parse(line);
-    EXPECT_EQ(object.value(QStringLiteral("event")).toString().size(), 128);
+    // The whole text is compared, because a name that ends in an ellipsis could be 128 long too.
+    EXPECT_EQ(object.value(QStringLiteral("event")).toString(), QString(128, QLatin1Char('e')));
     const QString time = object.value(QStringLiteral("time")).toString();
     // The form yyyy-MM-ddTHH:mm:ss.zzzZ has 10 + 1 + 12 + 1 = 24 characters.
     EXPECT_EQ(time.size(), 24);
     EXPECT_TRUE(time.endsWith(QLatin1Char('Z')));
+    // The Z promises UTC; local time under that letter would be off by the zone's offset. An invalid
+    // date has a distance of 0 to any other, so validity is asserted first.
+    const QDateTime stamp = QDateTime::fromString(time, Qt::ISODateWithMs);
+    ASSERT_TRUE(stamp.isValid()) << qPrintable(time);
+    EXPECT_LT(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
     // A surrogate pair at the cut is left out whole.
     const QString emoji = QString(127, QLatin1Char('e')) + QString::fromUtf8("😀");
     // The emoji takes units 128 and 129, so a cut at 128 would keep half of it. The result stops
     // at 127.
-    EXPECT_EQ(parse(log.format(emoji, {})).value(QStringLiteral("event")).toString().size(), 127);
+    EXPECT_EQ(parse(log.format(emoji, {})).value(QStringLiteral("event")).toString(), QString(127, QLatin1Char('e')));
+
+    // A long message that still fits the line limit of 8192 comes through whole and unmarked.
+    const QString fitting(8000, QLatin1Char('m'));
+    const QJsonObject whole = parse(log.format(QStringLiteral("x"), {{QStringLiteral("message"), fitting}}));
+    EXPECT_EQ(whole.value(QStringLiteral("details")).toObject(),
+        (QJsonObject{{QStringLiteral("message"), fitting}}));
 
     const QString big(9000, QLatin1Char('m'));
     // When details make the line too long, only a message survives, cut to 512 characters, with a
@@ -96,10 +120,22 @@
     ASSERT_TRUE(log.append(QByteArray(10, 'b')));
     EXPECT_EQ(readAll(log.fileName(0)), QByteArray(10, 'b'));
     EXPECT_EQ(readAll(log.fileName(1)).size(), 1000);
-    // Starting from 10 bytes, three lines make 760 and the fourth rotates; four lines then fill
-    // 1000 and the eighth rotates again. Generation 2 exists from the first of these rotations on.
-    for (int i = 0; i < 8; ++i)
-        log.append(line);
+    const QByteArray full(1000, 'a');
+    const QByteArray mixed = QByteArray(10, 'b') + QByteArray(750, 'a');
+    // Starting from 10 bytes, three lines make 760 and the fourth rotates. Generation 2 exists from
+    // here on and holds the first full file.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(log.append(line)) << i;
+    EXPECT_EQ(readAll(log.fileName(0)), line);
+    EXPECT_EQ(readAll(log.fileName(1)), mixed);
+    EXPECT_EQ(readAll(log.fileName(2)), full);
+    // Three more lines fill 1000 and the eighth rotates again. Generation 2 is taken this time, so
+    // the first full file has to give way to the mixed one.
+    for (int i = 4; i < 8; ++i)
+        ASSERT_TRUE(log.append(line)) << i;
+    EXPECT_EQ(readAll(log.fileName(0)), line);
+    EXPECT_EQ(readAll(log.fileName(1)), full);
+    EXPECT_EQ(readAll(log.fileName(2)), mixed);
     EXPECT_TRUE(QFile::exists(log.fileName(2)));
     EXPECT_EQ(QFile::permissions(log.fileName(0)) & 0x7777,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -117,9 +153,9 @@
     QTemporaryDir dir;
     Log log(dir.path(), {});
     const QString zip = QDir(dir.path()).filePath(QStringLiteral("Quillet-diagnostics.zip"));
-    touch(log.fileName(1), 8);
-    touch(zip, 8);
-    touch(log.fileName(2), 6);
+    ASSERT_TRUE(touch(log.fileName(1), 8));
+    ASSERT_TRUE(touch(zip, 8));
+    ASSERT_TRUE(touch(log.fileName(2), 6));
     // The files were made after the log was constructed, so it is this append that removes the two
     // aged 8 days and keeps the one aged 6.
     ASSERT_TRUE(log.append("x\n"));
@@ -132,6 +168,8 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    // Declared after the folders, so the log is closed before they are removed.
+    LogCloser closer;
     EXPECT_FALSE(enabled());
     record(QStringLiteral("nowhere"), {});
     open(first.path());
@@ -147,9 +185,11 @@
     const QByteArray one = readAll(QDir(first.path()).filePath(QStringLiteral("diagnostics/events.jsonl")));
     EXPECT_TRUE(one.contains("\"event\":\"ui-stall\"")) << one.constData();
     EXPECT_EQ(one.count('\n'), 1);
+    // The details travel with the event; a missing value would read as 0.
+    const QJsonObject stallDetails = parse(one).value(QStringLiteral("details")).toObject();
+    EXPECT_EQ(stallDetails.value(QStringLiteral("stall")).toInt(), 1);
     const QByteArray two = readAll(QDir(second.path()).filePath(QStringLiteral("diagnostics/events.jsonl")));
     EXPECT_TRUE(two.contains("\"event\":\"second\"")) << two.constData();
     EXPECT_EQ(two.count('\n'), 1);
-    // Closes the process-wide log before the temporary folders are removed.
-    open(QString());
+    EXPECT_TRUE(parse(two).value(QStringLiteral("details")).toObject().isEmpty());
 }
